When no installed font can supply fixed-width digits, `Theme::withFixedDigits` hands back the font unchanged without a word. Changing numbers then shift as they update, and nothing tells a user or packager why. The same empty answer also covers the healthy case, where the font's own digits are already tabular. Please make this failure visible: a warning that names the font, lists each family tried, and says whether it was missing or had digits of different widths. It must not repeat on every paint or for every size of one family. The fonts returned must stay the same.

`fixedDigitFamily` answers with a `QString`, and an empty one means two opposite things. Either `Theme::hasFixedDigits(font)` holds and the font needs no help, or the loop over `kFixedDigitFamilies` has run out without a match. The comment above the function admits this with "or none found". `withFixedDigits` then stores the empty string and leaves the font alone, so the failure is gone before anyone can learn of it.

The visible effect is small but puzzling. The digits of a changing number have different advances, so the text moves as the value changes. `LimitPanel` and the large figure in `WindowCard` both depend on this path, the second through `figureFont`. Whoever sees the movement has no hint that a missing font package is the cause, although installing one of three known families would probably cure it.

Returning the unchanged font is still the right fallback, because a number in a proportional font is far better than no number. I therefore keep every returned font as it is and only add the explanation. Throwing, or returning an optional from `withFixedDigits`, would push a cosmetic problem onto views that can do nothing about it, and it would change a signature other files rely on.

To explain the failure I need the reasons, and a `bool` from `hasFixedDigits` discards them. The measuring loop knows exactly which digit broke the rule and by how much. I move that loop into a file-local `unevenDigit`, which returns the first digit from '1' to '9' whose advance differs from that of '0', together with both advances, or nothing when they all agree. `hasFixedDigits` becomes the negation of that result. The `qFuzzyCompare` test and the order of the digits are the same, so its answers cannot differ from today's.

`fixedDigitFamily` then returns a small struct, `DigitFamily`, with the chosen family and a list called `rejected`. The list is filled in the returned value only when every candidate has failed. This separates the two meanings of the empty family: an empty family with an empty list means the font's own digits are fine, and an empty family with entries means nothing was found. When a stand-in is found, the reasons collected on the way are dropped, because a missing first choice is no problem once a later one works.

Suppose the system font gives '1' an advance of 5.5 px and '0' one of 7.25 px, and none of the three families is installed. At present `fixedDigitFamily` returns an empty string, that string is cached, and the font comes back unchanged with no output. With the new code the font comes back equally unchanged, but a warning names it with its pixel size and says that '1' is 5.50 px wide and '0' is 7.25 px. It then lists DejaVu Sans, Noto Sans and Liberation Sans as not installed.

Now suppose the same system font, with only Noto Sans installed and its digits tabular. Today the loop skips DejaVu Sans, accepts Noto Sans and returns that name, and `withFixedDigits` sets it as the family. The new code takes the same route, returns the same name with an empty list, and says nothing. A font whose own digits are already tabular leaves at the first check in both versions and is also silent.

The place of the warning matters, since views ask on every paint. The cache in `withFixedDigits` is keyed by `font.key()`, so a report made only when a key is first looked up cannot repeat on each repaint. The key also varies with size and weight, however, so several text styles of one system font would each produce almost the same message. I therefore keep a set of the families already reported and warn once for each of them.

That choice has a cost. The advances can depend on the pixel size through hinting, so a second size of the same family might fail for a slightly different reason, and that reason goes untold. I accept this, because the remedy is the same and the first message states the size it was measured at. I take the name from `QFontInfo` rather than from `QFont::family`, since a system font may be requested through a generic alias, and the resolved name is the one a user can look up.

I use `qWarning` directly. It is part of the Qt library that this file is built on, and it reaches whatever message handler the application has. A logging category would allow finer filtering, but for a single message it adds a name that somebody would have to know about. Whether the program routes Qt messages into a log of its own still has to be checked, although the warning is useful on standard error too.

The new static set has the same threading limits as the static hash beside it: both assume the thread that paints, so this adds no new restriction. The cached answer still lasts for the life of the process, so a font installed while the program runs is not picked up for a font already asked about. That is today's behaviour, and reporting the failure does not require changing it.

A test should pin down that `hasFixedDigits` and `withFixedDigits` agree as before, and that a font with tabular digits triggers no message, which a temporary Qt message handler can observe. The failing path depends on the fonts installed on the machine, so a test for it would need a controlled font set with a proportional system font and no stand-ins. Given that, it should ask for two sizes of one family and expect one warning that contains all three candidate names, with both fonts returned unchanged.

@@ -1,12 +1,17 @@
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ovel {
 namespace {
@@ -45,21 +50,68 @@
   return {10, QFont::Normal};
 }
 
+// The first digit from '1' to '9' whose advance differs from that of '0'.
+struct UnevenDigit {
+  char digit;
+  qreal advance;
+  qreal zeroAdvance;
+};
+
+// Absent when the font's digits share one advance.
+std::optional<UnevenDigit> unevenDigit(const QFont& font) {
+  QFontMetricsF metrics(font);
+  qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    qreal advance = metrics.horizontalAdvance(QLatin1Char(digit));
+    if (!qFuzzyCompare(advance, zero)) return UnevenDigit{digit, advance, zero};
+  }
+  return std::nullopt;
+}
+
+QString unevenText(const QString& family, const UnevenDigit& uneven) {
+  return QStringLiteral("%1: '%2' is %3 px wide, '0' is %4 px")
+      .arg(family, QString(QLatin1Char(uneven.digit)), QString::number(uneven.advance, 'f', 2),
+           QString::number(uneven.zeroAdvance, 'f', 2));
+}
+
 // Sans families that usually ship with tabular digits.
 constexpr std::array kFixedDigitFamilies = {"DejaVu Sans", "Noto Sans", "Liberation Sans"};
 
-// The family that gives `font` tabular digits; empty: the font's own (or
-// none found).
-QString fixedDigitFamily(const QFont& font) {
-  if (Theme::hasFixedDigits(font)) return {};
+struct DigitFamily {
+  QString family;        // empty: the font keeps its own
+  QStringList rejected;  // when none was found: each family tried, and why not
+};
+
+// The family that gives `font` tabular digits, or why there is none.
+DigitFamily fixedDigitFamily(const QFont& font) {
+  const std::optional<UnevenDigit> own = unevenDigit(font);
+  if (!own) return {};
+  QStringList rejected = {unevenText(QFontInfo(font).family(), *own)};
   const QStringList installed = QFontDatabase::families();
   for (const char* family : kFixedDigitFamilies) {
-    if (!installed.contains(QLatin1String(family))) continue;
+    const QString name = QLatin1String(family);
+    if (!installed.contains(name)) {
+      rejected << QStringLiteral("%1: not installed").arg(name);
+      continue;
+    }
     QFont candidate = font;
-    candidate.setFamily(QLatin1String(family));
-    if (Theme::hasFixedDigits(candidate)) return QLatin1String(family);
-  }
-  return {};
+    candidate.setFamily(name);
+    const std::optional<UnevenDigit> uneven = unevenDigit(candidate);
+    if (!uneven) return {name, {}};
+    rejected << unevenText(name, *uneven);
+  }
+  return {QString(), rejected};
+}
+
+// Told once for each family: its other sizes and weights mostly fail alike.
+void warnOfUnevenDigits(const QFont& font, const QStringList& rejected) {
+  static QSet<QString> told;
+  const QFontInfo info(font);
+  if (told.contains(info.family())) return;
+  told.insert(info.family());
+  qWarning().noquote().nospace() << "No fixed-width digits for the font " << info.family() << " at "
+                                 << info.pixelSize() << " px, so changing numbers will shift. Tried: "
+                                 << rejected.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -188,13 +240,7 @@
   return withFixedDigits(font);
 }
 
-bool Theme::hasFixedDigits(const QFont& font) {
-  QFontMetricsF metrics(font);
-  qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-  for (char digit = '1'; digit <= '9'; ++digit)
-    if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero)) return false;
-  return true;
-}
+bool Theme::hasFixedDigits(const QFont& font) { return !unevenDigit(font); }
 
 QFont Theme::withFixedDigits(QFont font) {
   // Qt 6.4 cannot switch on a font's tabular figures, so changing numbers
@@ -203,8 +249,12 @@
   static QHash<QString, QString> families;
   QString key = font.key();
   auto known = families.constFind(key);
-  QString family = known != families.cend() ? *known : *families.insert(key, fixedDigitFamily(font));
-  if (!family.isEmpty()) font.setFamily(family);
+  if (known == families.cend()) {
+    const DigitFamily found = fixedDigitFamily(font);
+    if (!found.rejected.isEmpty()) warnOfUnevenDigits(font, found.rejected);
+    known = families.insert(key, found.family);
+  }
+  if (!known->isEmpty()) font.setFamily(*known);
   return font;
 }
 
